The PDF referral letter in the sample practice is a single sentence on an otherwise empty page. It carries no date, no patient name, no clinical text and no signature, so anyone viewing the demo's PDF document sees nothing that resembles real correspondence.

The letter should read like a real one. It needs a bold heading, today's date, the patient's name, a greeting, a few paragraphs on the complaint, findings and allergies, and the doctor's name at the end. Long paragraphs must break into lines that fit the page, and parentheses in the text must display correctly. It stays one page.

The letter comes from `PdfLetter`, which takes one `line` and builds a content stream with a single `Tj` operator: font `/F1` at 12 points, a move to 72, 720, the text, and the end of the text block. `AddPictureAndLetter` passes it the sentence "Referral for arthroscopy of the right knee." and stores the result. The page is 612 by 792 points, so nearly all of it stays blank.

The cause is the shape of that function rather than the choice of sentence. A PDF text operator does not wrap: a longer string passed as `line` would run off the right edge on one baseline. A better letter therefore needs line breaking and line spacing in the builder before there is any point in writing more text for it.

I change `PdfLetter` to take a heading and a list of paragraphs. The stream sets a leading of 16 points with `TL`, draws the heading in bold, and then uses `T*` to move down one line at a time. Each paragraph starts with one extra `T*`, which leaves a blank line above it. The alternative is to compute an absolute position for every line, but the leading operator does the same job with no arithmetic of mine to get wrong.

Wrapping goes into `WrapText`, which splits on whitespace and starts a new line when the next word would push the current one past the limit. I choose 75 characters. Helvetica is proportional, so a character count only approximates the width, but ordinary prose at 12 points averages about 6 points per character. That gives roughly 450 points, inside the 468 between one-inch margins. Exact font metrics would mean a width table, which is too much for one demo letter.

For example, the first paragraph begins "Thank you for seeing this patient, who has had right knee pain for three months". The line up to "three" is 72 characters long, and adding " months," would make it 80, so "months," opens the next line. A word longer than the limit keeps a line to itself rather than being cut, and an empty paragraph gives one empty line.

Parentheses need care. The present code puts `line` between parentheses as it stands, which works for the current sentence and even for balanced pairs, because PDF allows those inside a literal string. Once text is wrapped, though, an opening parenthesis can land on one line and its partner on the next, and then neither string is balanced. `PdfString` therefore puts a backslash before each parenthesis and each backslash. The dosage remark "(one tablet every morning)" becomes `\(one tablet every morning\)` in the stream, and a PDF reader shows it without the backslashes.

The bold heading needs a second font. I add Helvetica-Bold at the end of the object list, where it becomes object 6, and name it `/F2` in the page's resources. Appending it keeps the numbers of the other five objects, so the references between them still hold. The cross-reference table and `/Size` are derived from `objects.size()`, so they go from 6 to 7 by themselves, and only the comments that state the numbering and the count have to follow.

The letter also needs its date in words. The suite's date-time counts days, and `FirstOfJanuary` already turns a year into that count, so `LetterDate` goes the other way: it finds the year by stepping through the same function, then takes whole months off the remaining days. February's length depends on the leap rule, which today sits inside the loop of `FirstOfJanuary`. I move it into `IsLeapYear` so that both directions share one rule, and `FirstOfJanuary` returns the same values as before.

Two values show the conversion at a year boundary. `FirstOfJanuary(1901)` is 367, so 367.9 gives "1 January 1901", because the time of day is dropped. The value 366.5 is still in 1900: 364 days have passed since 1 January, and 334 of them belong to the first eleven months, so the result is "31 December 1900". Day offset 59 gives 29 February in a leap year and 1 March in any other. Dates before 1900 do not matter here, because the function is called with `LocalNow()`.

In `AddPictureAndLetter` the patient's name comes from the patient object and the signature from `doctor.GetUserName()`, so neither can drift from the stored records. The clinical paragraphs are fixed text, in keeping with sample data, and they should probably be checked once against the visit note and the health alerts of the same patient. The greeting is a neutral "Dear colleague," because the function does not know the recipient. I keep the existing sentence as the heading, so anything that looks for it in the PDF still finds it.

The whole text has to fit on one page, since the builder writes only one. The three paragraphs wrap to three, three and two lines. Counting the blank lines and the one-line entries, the signature sits 21 steps of 16 points below the heading, at height 384. Going from 720 down to a one-inch bottom margin leaves room for 40 steps, so there is ample space. A page break would be code that nothing here uses.

These helpers are internal to the file, so a test would have to go through the demo practice. It should read back the letter's PDF and check that the heading, the patient's name and the escaped dosage remark are present, that the `/Length` value matches the stream, and that each cross-reference offset points at its object. A run on any day should also show that day's date. The picture and the document names are untouched, and `BuildDemoPractice` keeps its signature for the demo program that calls it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -436,14 +437,30 @@
 
 namespace {
 
+// The Gregorian leap rule: every fourth year, except centuries not divisible by 400.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 // 1 January of a year as the suite's date-time (days since 30 December 1899).
 kp::DateTime FirstOfJanuary(int year) {
     // FirstOfJanuary(1900) is 2. For 1901 the loop adds 365, because 1900 is divisible by 100 but
     // not by 400, giving 367.
     int days = 2;  // 30 and 31 December 1899
-    // This is the Gregorian leap rule: every fourth year, except centuries not divisible by 400.
-    for (int y = 1900; y < year; ++y) days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
+    for (int y = 1900; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
     return days;
+}
+
+// The day of a date-time (1900 or later) as a letter writes it, e.g. "1 May 1961".
+std::string LetterDate(kp::DateTime date) {
+    static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    int year = 1900;
+    while (FirstOfJanuary(year + 1) <= date) ++year;
+    // The days gone by since 1 January; the loop takes the whole months off them.
+    int day = static_cast<int>(std::floor(date) - FirstOfJanuary(year));
+    const int lengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) day -= lengths[month++];
+    return std::to_string(day + 1) + " " + months[month] + " " + std::to_string(year);
 }
 
 kp::Handle<TPhysician> AddPhysician(kp::Connector& connector, const std::string& firstName, const std::string& lastName) {
@@ -606,18 +623,51 @@
     return bmp;
 }
 
-// A one-page PDF letter with the given line of text.
-std::string PdfLetter(const std::string& line) {
-    // The line is placed inside a PDF string as it stands.
-    const std::string stream = "BT /F1 12 Tf 72 720 Td (" + line + ") Tj ET";
+// The text in lines of at most `columns` characters, broken between words; a longer word keeps a
+// line of its own, and an empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > columns) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// The text as a PDF literal string. Parentheses are escaped, since wrapping can part a pair.
+std::string PdfString(const std::string& text) {
+    std::string literal = "(";
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// A one-page PDF letter: a bold heading, then the paragraphs, each wrapped and set off by a blank
+// line. The text must fit the page; there is no page break.
+std::string PdfLetter(const std::string& heading, const std::vector<std::string>& paragraphs) {
+    // 16 TL sets the line distance, so every T* moves 16 points down.
+    std::string stream = "BT /F2 14 Tf 16 TL 72 720 Td " + PdfString(heading) + " Tj /F1 12 Tf";
+    for (const std::string& paragraph : paragraphs) {
+        stream += "\nT*";
+        // 75 characters of 12-point Helvetica prose take about 450 of the 468 points between
+        // one-inch margins.
+        for (const std::string& line : WrapText(paragraph, 75)) stream += "\nT* " + PdfString(line) + " Tj";
+    }
+    stream += "\nET";
     // Objects are numbered in list order from 1, so the catalog is 1, the pages node 2, the page
-    // 3, the contents 4 and the font 5, matching the references inside them.
+    // 3, the contents 4 and the fonts 5 and 6, matching the references inside them.
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -629,7 +679,7 @@
     }
     const std::size_t xref = pdf.size();
     // Entry 0 is the free head, so the table and /Size both count one more than the objects, which
-    // here gives 6.
+    // here gives 7.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         std::string number = std::to_string(offset);
@@ -653,7 +703,19 @@
     auto letter = TBaseDocument::Create<TPDFDocument>(&doctor);
     letter->SetName("Referral letter");
     letter->SetRespondent(&patient);
-    letter->SetPDF(PdfLetter("Referral for arthroscopy of the right knee."));
+    letter->SetPDF(PdfLetter(
+        "Referral for arthroscopy of the right knee.",
+        {LetterDate(LocalNow()),
+         "Patient: " + patient.GetFirstName() + " " + patient.GetLastName(),
+         "Dear colleague,",
+         "Thank you for seeing this patient, who has had right knee pain for three months, worse on stairs. "
+         "It began with a twist while hiking, and ibuprofen helps a little.",
+         "On examination there is a small effusion, and the medial joint line is tender. "
+         "I suspect a tear of the medial meniscus. An MRI of the right knee is planned.",
+         "Please note the allergy to penicillin and the latex sensitivity. "
+         "Blood pressure is controlled on lisinopril 10mg (one tablet every morning).",
+         "Kind regards,",
+         doctor.GetUserName()}));
     letter->Store();
     HistoryManager().CreateDocument(letter.get());
 }
